The "Rastergenauigkeit" dialog does not tell the user which grid steps it accepts. Its entry field is limited to 0.001 to 1000, but the tool tip only says the step must be "größer als 0.001". That is wrong, because 0.001 itself is the lower limit and the starting value, and the upper limit is not mentioned in any of the dialog's texts. The accepted range should be readable in the open dialog without hovering, and the tool tip should give the same, correct range. These texts must not be able to drift from the field's actual limits.

The entry is a value field with `.min_value = 0.001f`, `.max_value = 1000.0f` and `.value = 0.001f`. The only text that tells the user about a limit is its tool tip, "Schrittweite für das Raster größer als 0.001". That sentence is wrong at the lower end, because the field starts at exactly 0.001 and has that value as its minimum. It also says nothing about the upper end. The 1000 appears in the field's settings and in a source comment, and the user sees neither.

Two example steps show the gap. For 0.001, the tool tip says the step has to be greater, yet the entry already holds that value when it is built. For 1500, the value lies above `.max_value`, so the field probably refuses or clamps it, and the user has no text that explains why. With the new wording, both the tool tip and a line in the dialog read "0.001 bis 1000 m", which covers 0.001 and excludes 1500.

The cause is that the limits are written out by hand in several places: the start value, the minimum, the tool tip and the comment above the table. Nothing ties the German sentence to the numbers in the row, so it can be wrong without anyone noticing. Correcting only the sentence would fix today's wording and leave the same trap for the next change of a limit. I therefore put the two limits into the constants `smallest_step` and `largest_step`, and both the value field and the texts take them from there.

Turning the limits into text needs some care. `std::to_string` would give "0.001000" and "1000.000000", which is ugly in a dialog, and its decimal separator can follow the locale. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest digits that identify the float, always with a point. That gives "0.001" for `0.001f` and "1000" for `1000.0f`, and it matches the point that the present tool tip uses. A buffer of 64 characters is enough for any finite float in this notation, so I see no need for an error branch with two fixed limits.

For the visible line I add one more row of kind `row_kind::label` inside `grid_step_inner_panel`. The alternative is to lengthen the heading or the label in front of the entry, but both are short captions, and the range would crowd them. A separate label at x 50 and y 90 sits one line below the entry's own y of 50 and ends at x 160, so it stays clear of the column at x 170 where the entry begins. Its text has 16 characters in a width of 110 pixels. I expect that to fit, but it should be looked at once on the screen with the configured mask font.

The new row has an empty slot. The table builder supports this: it creates the widget under its parent and stores no handle when the row names no slot. That suits a text that stays fixed after building, and it means the shared dialog record needs no new member. I note this above `build_grid_step_dialog`, because a reader who looks for the handle in `core::dialog_widgets` would otherwise wonder where it is.

I put the row after the "OK" button instead of next to the entry. Rows are created in table order, so the dialog's existing widgets keep their order among themselves and the new one follows them. Widgets created after this dialog may get different handle numbers, which only matters to code that assumes fixed numbers. The program works with stored handles, so I do not expect a problem there.

The event side needs no change. The label defines no callbacks, so it cannot report anything, and the event loop still passes kind 1 for the entry and kind 2 for "OK". The field keeps the same start value, number of decimals and limits, because the constants have the values of the old literals. What a user notices is the new line and the reworded tool tip.

A test should build the dialog and check that a label with the caption "0.001 bis 1000 m" exists under the inner panel, and that the entry's tool tip ends with the same text. It should also check that the entry still starts at 0.001 with limits 0.001 and 1000. To see the coupling at work, suppose `largest_step` became 500: both texts would then read "0.001 bis 500 m", whereas the present tool tip would stay "größer als 0.001" whatever the field accepts. Any existing check that compares the old tool tip word for word would have to follow, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The dialog "Rastergenauigkeit": the grid step of the graphic editor's edit points. The
-// graphic editor shows it with the current step; it has no cancel button.
+// graphic editor shows it with the current step; it has no cancel button. A line beside "OK" names
+// the range of steps that the entry takes.
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -16,9 +19,26 @@
 using gui::DialogRow;
 using gui::row_kind;
 
-// Built once on the first call and shared by later ones. The entry starts at 0.001, which is also
-// its lower limit and the smallest positive step that its three decimals can express; the upper
-// limit is 1000. A lower limit above zero keeps a zero or negative step out of the field's range.
+// The range of the step in metres, both ends included. The lower limit is the smallest positive
+// step that the entry's three decimals can express; being above zero, it keeps a zero or negative
+// step out of the field's range. The entry and the texts that name its range take these values.
+constexpr float smallest_step = 0.001f;
+constexpr float largest_step = 1000.0f;
+
+// A limit as the dialog writes it: no trailing zeros, and a decimal point in every locale.
+std::string limit_text(float limit) {
+  char digits[64];  // enough for any finite float in fixed notation
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+// The range as the user reads it: "0.001 bis 1000 m".
+std::string step_range_text() {
+  return limit_text(smallest_step) + " bis " + limit_text(largest_step) + " m";
+}
+
+// Built once on the first call and shared by later ones. The entry starts at its lower limit.
 const std::vector<DialogRow>& dialog_table() {
   static const std::vector<DialogRow> rows =
       gui::dialog_rows({.window = PELLISTO_SLOT(grid_step_dialog),
@@ -44,11 +64,11 @@
                             PELLISTO_SLOT(grid_step_inner_panel),
                             {.kind = row_kind::value_field,
                              .geometry = {170, 50, 100, 25},
-                             .tool_tip = "Schrittweite für das Raster größer als 0.001",
-                             .value = 0.001f,
+                             .tool_tip = "Schrittweite für das Raster: " + step_range_text(),
+                             .value = smallest_step,
                              .decimals = 3,
-                             .min_value = 0.001f,
-                             .max_value = 1000.0f,
+                             .min_value = smallest_step,
+                             .max_value = largest_step,
                              .callbacks = gui::plain}},
                            {PELLISTO_SLOT(grid_step_ok_button),
                             PELLISTO_SLOT(grid_step_inner_panel),
@@ -58,6 +78,13 @@
                              .tool_tip = "Schrittweite verwenden",
                              .mnemonic = 'O',
                              .callbacks = gui::select}},
+                           // The range line, under the label and left of "OK"; its empty slot
+                           // keeps no handle.
+                           {{},
+                            PELLISTO_SLOT(grid_step_inner_panel),
+                            {.kind = row_kind::label,
+                             .geometry = {50, 90, 110, 25},
+                             .caption = step_range_text()}},
                        });
   return rows;
 }
@@ -65,7 +92,8 @@
 }  // namespace
 
 // Must run before invoke_grid_step_dialog, which passes on the handles of the window and the entry
-// that building stores in core::dialog_widgets.
+// that building stores in core::dialog_widgets. The range line has no handle there, because its
+// text stays as it was built.
 void build_grid_step_dialog() { gui::build_dialog_table(dialog_table()); }
 
 // Unlike the handlers of the other dialogs, this one decides nothing itself. It forwards the event
